A message dialog given an explicit position near the right or bottom edge of the screen opens partly outside it, so its buttons can be out of reach. Move such a dialog left or up just enough for its width and height to fit; one larger than the screen should start at 0.

MessageDlgPos hands a non-negative x straight to SetLeft and a non-negative y straight to SetTop, then switches Position to poDesigned. Neither value is compared with the size of the dialog or of the screen. The caller can hardly do that itself, because the form is created inside the call and its size follows from the message and the buttons. A position taken from a control near the screen edge therefore easily pushes part of the dialog out of view, and the dialog is modal.

By the time the coordinates are applied, the form already exists with its final Width and Height, so this is the right place to limit them. I use a small helper that clamps one coordinate to the range from 0 to the screen extent minus the dialog size, and I call it once per axis. Falling back to poScreenCenter when the dialog does not fit would be simpler, but it would throw away the position the caller asked for, even when the overhang is only a few pixels.

Take a 256x89 dialog on a 1024x768 screen. With x = 900 and y = 700 it now spans to 1156 and 789, past both edges; with the clamp it opens at 768 and 679. With x = 100 and y = 200 it fits, so both values stay as they are. If the dialog is larger than the screen, the upper limit becomes 0, so the dialog starts at 0 and only its far side overruns. A negative coordinate still skips its axis, and the condition for poDesigned is unchanged.

Width and Height count no window frame, so a desktop backend's border may still overhang slightly. Screen() probably describes the primary monitor only, so whether any caller aims at a second monitor still has to be checked. A test should pin down a position that fits, an overhang on each axis, a position that touches the edge exactly, and a dialog wider than the screen.

@@ -62,6 +62,15 @@
     for (int b = mbYes; b <= mbHelp; ++b)
         if (buttons.Contains(static_cast<TMsgDlgBtn>(b))) return static_cast<TMsgDlgBtn>(b);
     return mbOK;
+}
+
+// Moves a requested left (or top) back just far enough for a dialog of that width (or height) to
+// end inside the screen's extent: 256 pixels asked for at 900 on a 1024 pixel wide screen start at
+// 768. A position that already fits is kept. A dialog larger than the screen starts at 0, so that
+// the icon and the beginning of the text can be seen.
+int KeepOnScreen(int wanted, int size, int screenExtent) {
+    const int last = std::max(screenExtent - size, 0);
+    return std::clamp(wanted, 0, last);
 }
 
 // Width and height of the message, line by line, in the dialog's font.
@@ -241,9 +250,10 @@
     try {
         dialog->SetHelpContext(helpContext);
         // A negative coordinate leaves that axis as the form placed it; giving either one switches
-        // Position from poScreenCenter to poDesigned.
-        if (x >= 0) dialog->SetLeft(x);
-        if (y >= 0) dialog->SetTop(y);
+        // Position from poScreenCenter to poDesigned. The form has its final size here, so a given
+        // coordinate can be limited to keep the dialog, and with it the buttons, on the screen.
+        if (x >= 0) dialog->SetLeft(KeepOnScreen(x, dialog->Width(), Screen().Width()));
+        if (y >= 0) dialog->SetTop(KeepOnScreen(y, dialog->Height(), Screen().Height()));
         if (x >= 0 || y >= 0) dialog->SetPosition(poDesigned);
         const int result = dialog->ShowModal();
         freeDialog();
